When a search step puts back the parts it took off, it orders them by net area, apart from an occasional full shuffle. Long slender parts and large frames with big openings have little net area, so they usually come late, when the long free stretch they need may be taken. Some steps should place the parts with the greatest extent first, and runs must stay reproducible for a given seed.

The step builds `order` in one of two ways. With probability 0.15 it shuffles the removed parts. Otherwise it sorts them by `-netArea` times a random factor between 0.75 and 1.25, so net area decides who goes first. Net area is a poor measure of difficulty for slender or hollow parts: they cover little material but need a long or wide free region. If compact parts settle first, that region may be gone, and the whole attempt probably fails because of one awkward part.

Take a 1000 x 20 strip and a solid 300 x 300 part. Their net areas are 20000 and 90000, so the present keys lie between -25000 and -15000 for the strip and between -112500 and -67500 for the square. The ranges do not overlap, so the strip comes after the square in every step that is not shuffled. Ordered by the longer box side, the strip's key lies between -1250 and -750 and the square's between -375 and -225, so the strip always goes first. A 600 x 600 frame with a 560 x 560 opening behaves the same way: its net area is 46400, so today it follows the square, while by longer side its key lies between -750 and -450 and it leads.

I don't want to replace area ordering altogether, because it remains a sensible default for compact parts. Mixing the two orders suits a randomised search better, so I give the extent order a share of 0.15, which leaves 0.70 of the steps ordered by area. Box area would be a weaker second measure: it helps the frame, but the strip's box area is still only 20000. `boxLongerSide` covers both shapes and already exists in the geometry code.

One random draw is enough to choose among the three orders. A draw below 0.15 still means a shuffle, and the next band selects the extent order. The extent order also uses one factor per part, just as the area order does, so building the order consumes as many random numbers as today for the same draw. A seed therefore still determines the result, although layouts for a given seed can differ from today's once a step falls into the new band. The box belongs to the part's current pose, so a strip lying at 45 degrees has a shorter box side than when it is level. At about 721 for the 1000 x 20 strip, that side is still well above the square's 300.

With a single removed part, every order is the same. Parts that `makeRoomInStep` appends later should not depend on the key's unit, since the shuffle already stores plain zeros there, but that function is worth checking. A test should run the same seed and iteration count twice on a mix of strips, frames and compact parts, then expect identical layouts with no overlaps and a score no worse than the start. Any test that pins an exact layout for a seed would need a look.

@@ -55,6 +55,18 @@
 // Bounds of the shortening step, as a share of the last plate's packed length.
 constexpr double kMinShrink = 0.002;
 constexpr double kMaxShrink = 0.05;
+// The share of steps that put the parts back in a wholly random order, and the share that
+// put them back by their extent; the others go by net area.
+constexpr double kShuffledOrderShare = 0.15;
+constexpr double kExtentOrderShare = 0.15;
+
+// How large a part counts when the parts of a step are put back, larger ones first: its
+// net area, or the longer side of its box, which puts slender parts and wide frames early
+// although they hold little material.
+double orderSize(const Part& part, bool byExtent)
+{
+    return byExtent ? boxLongerSide(part.box) : part.netArea;
+}
 
 }  // namespace
 
@@ -326,14 +338,17 @@
         removed[i]->plateId = -1;
     }
 
-    // Put them back: larger parts first, the order shaken a little (now and then wholly).
+    // Put them back: larger parts first (by net area, now and then by extent), the order
+    // shaken a little (now and then wholly). One draw chooses among the three orders.
     std::vector<std::pair<double, size_t>> order;
-    if (random_.uniform() < 0.15) {
+    const double orderDraw = random_.uniform();
+    if (orderDraw < kShuffledOrderShare) {
         for (size_t i = 0; i < removed.size(); ++i) order.emplace_back(0.0, i);
         for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random_.below(i)]);
     } else {
+        const bool byExtent = orderDraw < kShuffledOrderShare + kExtentOrderShare;
         for (size_t i = 0; i < removed.size(); ++i)
-            order.emplace_back(-removed[i]->netArea * (0.75 + 0.5 * random_.uniform()), i);
+            order.emplace_back(-orderSize(*removed[i], byExtent) * (0.75 + 0.5 * random_.uniform()), i);
         std::sort(order.begin(), order.end());
     }
 
